The record tests leave several readers of nvar_record.h unasked: NvarIsVariable, NvarHasChecksum, NvarGetDataOfRecord, NvarViewHead, NvarForEachHeadUnit and NvarNamePrefix. Some of them spare a caller checks that were already made, so a slip there could make two readers disagree about the same bytes without any test failing. Please cover them, and wherever a fuller reader exists, hold them to its answers. Also, the data test for an extended area that covers the name puts the area on a byte that reads as a checksum flag, so it should be tested with a record that stays well-formed too.

I start from what nvar_record.h promises and compare it with what these tests ask. Six readers have a documented contract and no test here: NvarIsVariable, NvarHasChecksum, NvarGetDataOfRecord, NvarViewHead, NvarForEachHeadUnit and NvarNamePrefix. Most of them restate something another reader already says, for a caller that wants it faster or in one piece. That is where two answers can drift apart, so agreement between readers is the main thing to pin down.

NvarIsVariable is the simplest. The header defines it as a well-formed record with NVAR_REC_VALID set and NVAR_REC_DATA_ONLY clear. I want a table in which each row gives both answers, that of NvarIsRecord and that of NvarIsVariable. A retired head and an update are still records, while a half-written head is not, and a single boolean would hide why the variable answer is false.

The table also needs heads with a faulty body. A name without its NUL, or the auth flag without an extended area, is a body fault and not a record fault, and the header says that such a record stays in the walk. So both rows expect true twice. I set RecordsEnd to the end of the image, because some rows put something malformed at offset 0 and I want the bytes judged with full room.

For NvarHasChecksum the contract only covers well-formed records, so the test first asserts that every record it asks about is one. The interesting negative is an update whose data is 0x01, 0x03, 0x00. Those three bytes look exactly like an area with the checksum flag and an ExtSize of 3, but the record's flags do not announce an area, so the answer must be false. I leave a retired record with a checksum out, because the header's wording does not settle what the function says of it.

The header explains the positive answer by its consequence: a byte changed in place makes the record fail the walk. I can check that directly. In the 22-byte head called "Sum", the 4-byte area begins at 18, so offsets 10 to 17 hold the GUID index, the name and the data. Flipping bit 0x40 in any of them shifts the sum by 0x40, which can never be a multiple of 256, so NvarIsRecord must turn false each time and true again once the byte is restored. I stop before the area, because changing ExtFlags or ExtSize could switch the checksum off instead of breaking it.

NvarGetDataOfRecord is NvarGetData without the check of the head. A small helper that calls both and compares them is better than repeating expected offsets, because the neighbouring checks already fix what NvarGetData returns. The helper asserts NvarIsRecord first, since the unchecked form may only be given such a head. It compares the sizes only where data was found. The header does not say outright what the unchecked form leaves in the size when it finds nothing, so I do not turn my guess into a requirement.

Working out which damaged heads I may pass to that helper shows a weakness in the present data test. The record called "E" has 18 bytes, and an ExtSize of 7 makes the area begin at 11. The byte there is the letter E, 0x45, and its lowest bit is NVAR_EXT_CHECKSUM. The record then claims a checksum that nobody balanced, so NvarGetData probably returns null because the head is malformed and not because the area covers the name.

With an ExtSize of 6 the area begins at 12, on the NUL of the name. ExtFlags then reads as 0, no checksum is claimed, and the record stays well-formed. The data of this head begins at 13, so the area still overlaps the name and null is the right answer, this time for the reason the test wants. I keep the check with 7, which is still correct, and put the case with 6 beside it. The helper is used with 6 and with 2, but not with 7.

NvarViewHead is documented as false exactly when NvarMeasureName is false or NvarGetGuid is null, which gives two separate ways to fail. The first is covered by an unterminated name, an update and a half-written record. The second needs a head whose name is whole and whose GUID cannot be resolved. The record "Low" is such a head, because its GUID entry lies below it, so I measure its name there and then expect the view to be refused.

Where the view succeeds, its four fields matter. The name begins at 11 behind a GUID index and at 26 behind an inline GUID, the unit is 1 or 2 bytes, and the length counts stored bytes with the NUL. The summary loop already runs names of 0 to 20 characters in both widths, so comparing the view there costs a few lines and covers the empty name as well. The table of matching names adds characters from 0x80 upwards and units above 0xFF.

NvarForEachHeadUnit is a template over a view, so I check it by collecting what it visits into a string and comparing that with the name that was stored. The collector also expects the index to count up from 0. I compare the strings with == inside EXPECT_TRUE, because I do not want to depend on how well the test library prints char16_t.

NvarNamePrefix copies up to a capacity, stops before the NUL or at the record's end, and writes no NUL. The buffer has exactly the capacity, so a sanitizer build can catch a write past it, and it is filled with 0xFFFF so that any unit written beyond the copied count shows. For "Lang" with a capacity of 3 I expect a count of 3 and "Lan". With a capacity of 8 I expect a count of 4, with the last four units still 0xFFFF. Unlike NvarMeasureName, this reader accepts a name without a NUL: the four raw bytes of "Lang" give "Lang".

The record's end needs one more case. A UTF-16 name stored as the three bytes 'A', 0, 0 holds one whole unit and half of another. I place the bytes 'x', 'x', 0, 0 right behind the record, so a reader that completed the half unit with the next byte would copy a second unit, 0x7800. The expected result is "A" and a count of 1. For an update or a half-written record the function must return false, and I leave the count alone there because the header does not define it.

Nothing outside the tests has to move, and no present expectation is dropped or loosened. The only new include is vector, for the buffer in the prefix test. The expectations rest on the header's contracts and on the record layout, and where the header leaves a result open, as with the size of data that was not found, I test nothing.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -122,6 +123,57 @@
   EXPECT_EQ(NvarCheckRecord(other.Data(), &store), NvarRecordFault::NoRoom);
 }
 
+struct VariableCase {
+  const char* What;
+  std::function<std::size_t(StoreImage&)> Build;  // returns the record's offset
+  bool Record;                                    // what NvarIsRecord says
+  bool Variable;                                  // what NvarIsVariable says
+};
+
+class RecordAsVariable : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(RecordAsVariable, NeedsALiveHead) {
+  StoreImage image(128);
+  const std::size_t at = GetParam().Build(image);
+  NvramStore store = Open(image, NV, false);
+  store.RecordsEnd = store.Image + store.ImageSize;  // judged with the whole image as room
+  // Both answers are given, so a row shows whether the bytes fail as a record or only as a variable.
+  EXPECT_EQ(NvarIsRecord(image.Data() + at, &store), GetParam().Record);
+  EXPECT_EQ(NvarIsVariable(image.Data() + at, &store), GetParam().Variable);
+}
+
+// A fault in the body does not take a record out of the walk, so a head without the NUL of its name
+// or without the area its auth flag asks for still counts as a variable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordAsVariable,
+    testing::Values(
+        VariableCase{"live head", [](StoreImage& i) { return i.Add(Head{.Name = u"V", .Guid = GUID_A, .Data = {1}}); },
+                     true, true},
+        VariableCase{"head whose name has no NUL",
+                     [](StoreImage& i) { return i.Add(Head{.Guid = GUID_A, .RawName = Bytes{'a', 'b'}}); }, true,
+                     true},
+        VariableCase{"authenticated head without an area",
+                     [](StoreImage& i) { return i.Add(Head{.Name = u"A", .Guid = GUID_A, .Flags = 0xC0}); }, true,
+                     true},
+        VariableCase{"retired head",
+                     [](StoreImage& i) {
+                       const std::size_t at = i.Add(Head{.Name = u"V", .Guid = GUID_A, .Data = {1}});
+                       i.Retire(at);
+                       return at;
+                     },
+                     true, false},
+        VariableCase{"live update", [](StoreImage& i) { return i.Add(Update{.Data = {1}}); }, true, false},
+        VariableCase{"half-written head", [](StoreImage& i) { return i.AddHalfWritten(20); }, false, false},
+        VariableCase{"head whose checksum fails",
+                     [](StoreImage& i) {
+                       const std::size_t at = i.Add(
+                           Head{.Name = u"Sum", .Guid = GUID_A, .Data = {1, 2, 3}, .Extended = Ext{.Checksum = true}});
+                       i.Put(at + 16, {9});  // the second data byte
+                       return at;
+                     },
+                     false, false}),
+    CaseName());
+
 // ---- checksum -------------------------------------------------------------------------
 
 TEST(RecordChecksum, IsTheTwosComplementOfSizeFlagsAndTheBodyLeavingSignatureAndNextOut) {
@@ -145,6 +197,37 @@
   const std::size_t unflagged = image.Add(Update{.Data = {0x01}, .Extended = Ext{.Flags = 0x10}});
   EXPECT_EQ(NvarChecksum(image.Data() + plain), 0);
   EXPECT_EQ(NvarChecksum(image.Data() + unflagged), 0);
+}
+
+TEST(RecordChecksum, IsCarriedOnlyWhereAnAreaHasTheFlag) {
+  StoreImage image(256);
+  const std::size_t summed =
+      image.Add(Head{.Name = u"Sum", .Guid = GUID_A, .Data = {1, 2, 3}, .Extended = Ext{.Checksum = true}});
+  const std::size_t summedUpdate = image.Add(Update{.Data = {4}, .Extended = Ext{.Checksum = true}});
+  const std::size_t plain = image.Add(Update{.Data = {1}});
+  const std::size_t unflagged = image.Add(Update{.Data = {1}, .Extended = Ext{.Flags = NVAR_EXT_TIME_BASED_AUTH}});
+  // These data bytes read like an area of 3 bytes with the checksum flag, but the record's Flags
+  // announce no area.
+  const std::size_t lookalike = image.Add(Update{.Data = {NVAR_EXT_CHECKSUM, 0x03, 0x00}});
+  const NvramStore store = Open(image, NV, false);
+  // NvarHasChecksum may only be asked about well-formed records.
+  for (const std::size_t at : {summed, summedUpdate, plain, unflagged, lookalike}) {
+    ASSERT_TRUE(NvarIsRecord(image.Data() + at, &store)) << "record at " << at;
+  }
+  EXPECT_TRUE(NvarHasChecksum(image.Data() + summed));
+  EXPECT_TRUE(NvarHasChecksum(image.Data() + summedUpdate));
+  EXPECT_FALSE(NvarHasChecksum(image.Data() + plain));
+  EXPECT_FALSE(NvarHasChecksum(image.Data() + unflagged));
+  EXPECT_FALSE(NvarHasChecksum(image.Data() + lookalike));
+
+  // What the answer means: no body byte in front of the 4-byte area can change unnoticed. One
+  // flipped bit moves the sum by 0x40, so it cannot come out as 0 again.
+  for (std::size_t offset = NVAR_HEADER_SIZE; offset < image.SizeAt(summed) - 4u; ++offset) {
+    image.Data()[summed + offset] ^= 0x40;
+    EXPECT_FALSE(NvarIsRecord(image.Data() + summed, &store)) << "offset " << offset;
+    image.Data()[summed + offset] ^= 0x40;
+  }
+  EXPECT_TRUE(NvarIsRecord(image.Data() + summed, &store));
 }
 
 struct ChecksumCase {
@@ -213,6 +296,20 @@
   EXPECT_EQ(NvarLastInChain(image.Data() + head, &store), nullptr);
 }
 
+// NvarGetDataOfRecord leaves out the check of the head and nothing else, so on a well-formed head it
+// must find what NvarGetData finds. The sizes are compared only where there is data to measure.
+void ExpectUncheckedReaderAgrees(const UINT8* head, UINTN nameLength, const NvramStore& store, const char* what) {
+  ASSERT_TRUE(NvarIsRecord(head, &store)) << what;
+  UINTN checkedSize = 98;
+  UINTN uncheckedSize = 99;
+  const UINT8* checked = NvarGetData(head, nameLength, &store, &checkedSize);
+  const UINT8* unchecked = NvarGetDataOfRecord(head, nameLength, &store, &uncheckedSize);
+  EXPECT_EQ(OffsetIn(store, unchecked), OffsetIn(store, checked)) << what;
+  if (checked != nullptr) {
+    EXPECT_EQ(uncheckedSize, checkedSize) << what;
+  }
+}
+
 TEST(RecordData, IsTheValueOfTheChainsLastRecordWithoutItsExtendedArea) {
   StoreImage image(256);
   const std::size_t head = image.Add(Head{.Name = u"Auth",
@@ -229,6 +326,7 @@
   // The size counts the value alone; the count and the key hash behind it belong to the extended
   // area.
   EXPECT_EQ(size, 3u);
+  ExpectUncheckedReaderAgrees(image.Data() + head, 5, store, "value in the head");
 
   const std::size_t update = image.Add(Update{.Data = {4, 5}, .Flags = 0xC8, .Extended = fixture::AuthUpdateExt(8)});
   image.Link(head, update);
@@ -237,6 +335,7 @@
   // passed in plays no part.
   EXPECT_EQ(OffsetIn(store, data), std::ptrdiff_t(update + 10));
   EXPECT_EQ(size, 2u);
+  ExpectUncheckedReaderAgrees(image.Data() + head, 5, store, "value in an update");
   EXPECT_NE(NvarGetData(image.Data() + head, 5, &store, nullptr), nullptr);
 }
 
@@ -250,12 +349,19 @@
   // size must be set to 0 as well, so that a caller does not go on with the old 99.
   EXPECT_EQ(NvarGetData(image.Data() + head, 5, &store, &size), nullptr) << "a name length past the record";
   EXPECT_EQ(size, 0u);
+  ExpectUncheckedReaderAgrees(image.Data() + head, 5, store, "a name length past the record");
   // This record has 18 bytes, so an area of 7 would begin at 11, where the name starts, while the
-  // data begins at 13.
+  // data begins at 13. The letter E, 0x45, then stands for ExtFlags and has the checksum bit.
   image.PutLe16(extended + image.SizeAt(extended) - 2, 7);  // the area would cover the name
+  EXPECT_EQ(NvarGetData(image.Data() + extended, 2, &store, &size), nullptr);
+  // An area of 6 begins at 12, on the NUL of the name. ExtFlags reads as 0 there, so the record
+  // stays well-formed and only the overlap can keep the data from being found.
+  image.PutLe16(extended + image.SizeAt(extended) - 2, 6);
+  ExpectUncheckedReaderAgrees(image.Data() + extended, 2, store, "an area on the name's NUL");
   EXPECT_EQ(NvarGetData(image.Data() + extended, 2, &store, &size), nullptr);
   // An area needs 1 byte for ExtFlags and 2 for ExtSize, so 3 is the least it can be.
   image.PutLe16(extended + image.SizeAt(extended) - 2, 2);  // too short for ExtFlags and ExtSize
+  ExpectUncheckedReaderAgrees(image.Data() + extended, 2, store, "an area of 2 bytes");
   EXPECT_EQ(NvarGetData(image.Data() + extended, 2, &store, &size), nullptr);
 }
 
@@ -508,6 +614,17 @@
 
 // ---- names ----------------------------------------------------------------------------
 
+// The viewed name put together from the units NvarForEachHeadUnit visits, whose index must count
+// along from 0.
+std::u16string Spelled(const NvarHeadView& view) {
+  std::u16string units;
+  NvarForEachHeadUnit(view, [&units](CHAR16 unit, UINTN index) {
+    EXPECT_EQ(index, units.size());
+    units += unit;
+  });
+  return units;
+}
+
 struct NameCase {
   const char* What;
   Head Stored;
@@ -531,6 +648,11 @@
   EXPECT_EQ(NvarMatchName(image.Data(), query.data(), &GUID_A, &store, &length), c.Matches);
   if (c.Matches) {
     EXPECT_EQ(length, c.NameLength);
+    // A name that can be matched can be viewed, and its units spell the query.
+    NvarHeadView view;
+    ASSERT_TRUE(NvarViewHead(image.Data(), &store, &view));
+    EXPECT_EQ(view.NameLength, c.NameLength);
+    EXPECT_TRUE(Spelled(view) == c.Query);
   }
 }
 
@@ -593,6 +715,11 @@
   ASSERT_EQ(std::memcmp(image.Data() + 80, &GUID_A, 16), 0);
   const auto name = Name(u"Low");
   EXPECT_EQ(NvarGetGuid(image.Data() + low, &store), nullptr);
+  // The name is whole, so the missing GUID alone must keep the head from being viewed.
+  UINTN length = 0;
+  EXPECT_TRUE(NvarMeasureName(image.Data() + low, &store, &length));
+  NvarHeadView view;
+  EXPECT_FALSE(NvarViewHead(image.Data() + low, &store, &view));
   EXPECT_FALSE(NvarMatchName(image.Data() + low, name.data(), &GUID_A, &store, nullptr));
 }
 
@@ -613,6 +740,92 @@
   EXPECT_FALSE(NvarMeasureName(image.Data() + open, &store, &length));
   // An update has no name to measure, so its data byte 0 must not pass for an empty one.
   EXPECT_FALSE(NvarMeasureName(image.Data() + update, &store, &length));
+}
+
+TEST(RecordName, IsViewedWhereItIsStored) {
+  StoreImage image(256);
+  const std::size_t indexed = image.Add(Head{.Name = u"Boot", .Guid = GUID_A, .Data = {7}});
+  const std::size_t inlined = image.Add(Head{.Name = u"Boot", .Guid = GUID_A, .InlineGuid = true, .Ascii = false});
+  const std::size_t open = image.Add(Head{.Guid = GUID_A, .RawName = Bytes{'B', 'o'}});
+  const std::size_t update = image.Add(Update{.Data = {0}});
+  const std::size_t unfinished = image.AddHalfWritten(20);
+  const NvramStore store = Open(image, NV, false);
+
+  NvarHeadView view;
+  ASSERT_TRUE(NvarViewHead(image.Data() + indexed, &store, &view));
+  EXPECT_EQ(OffsetIn(store, view.Name), std::ptrdiff_t(indexed + 11));
+  EXPECT_EQ(view.Unit, 1u);
+  EXPECT_EQ(view.NameLength, 5u);
+  EXPECT_TRUE(GuidEqualBytes(view.Guid, &GUID_A));
+
+  // The inline GUID takes the 16 bytes behind the header, and the name follows it.
+  ASSERT_TRUE(NvarViewHead(image.Data() + inlined, &store, &view));
+  EXPECT_EQ(OffsetIn(store, view.Name), std::ptrdiff_t(inlined + 26));
+  EXPECT_EQ(view.Unit, 2u);
+  EXPECT_EQ(view.NameLength, 10u);
+  EXPECT_EQ(OffsetIn(store, view.Guid), std::ptrdiff_t(inlined + 10));
+
+  // What has no name to measure has no view either.
+  EXPECT_FALSE(NvarViewHead(image.Data() + open, &store, &view));
+  EXPECT_FALSE(NvarViewHead(image.Data() + update, &store, &view));
+  EXPECT_FALSE(NvarViewHead(image.Data() + unfinished, &store, &view));
+}
+
+struct PrefixCase {
+  const char* What;
+  Head Stored;
+  UINTN Capacity;  // in units
+  std::u16string Copied;
+};
+
+class RecordNamePrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(RecordNamePrefix, StopsAtTheNulTheCapacityOrTheRecordsEnd) {
+  StoreImage image(256);
+  const auto& c = GetParam();
+  image.Add(c.Stored);
+  image.AddBytes({'x', 'x', 0x00, 0x00});  // would lengthen a name that is read past its record
+  const NvramStore store = Open(image, NV, false);
+  // The buffer has exactly the capacity, and no stored name holds the unit it is filled with.
+  std::vector<CHAR16> units(c.Capacity, u'\uFFFF');
+  UINTN copied = 99;
+  ASSERT_TRUE(NvarNamePrefix(image.Data(), &store, units.data(), units.size(), &copied));
+  ASSERT_EQ(copied, c.Copied.size());
+  EXPECT_TRUE(std::equal(c.Copied.begin(), c.Copied.end(), units.begin()));
+  // No NUL is written, so everything behind the copied units stays as it was.
+  EXPECT_TRUE(std::all_of(units.begin() + std::ptrdiff_t(copied), units.end(),
+                          [](CHAR16 unit) { return unit == u'\uFFFF'; }));
+}
+
+// Unlike the other readers of a name, this one takes a name without its NUL, as far as the record
+// goes. Three bytes of UTF-16 hold one whole unit, and the half behind it is not completed from the
+// bytes of the next record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordNamePrefix,
+    testing::Values(
+        PrefixCase{"room to spare", Head{.Name = u"Lang", .Guid = GUID_A, .Data = {'2', 0}}, 8, u"Lang"},
+        PrefixCase{"room for the name without its NUL", Head{.Name = u"Lang", .Guid = GUID_A}, 4, u"Lang"},
+        PrefixCase{"room for less than the name", Head{.Name = u"Lang", .Guid = GUID_A}, 3, u"Lan"},
+        PrefixCase{"UTF-16", Head{.Name = u"Lang", .Guid = GUID_A, .Ascii = false}, 8, u"Lang"},
+        PrefixCase{"UTF-16 cut short", Head{.Name = u"Lang", .Guid = GUID_A, .Ascii = false}, 2, u"La"},
+        PrefixCase{"8-bit characters 0x80 to 0xFF", Head{.Name = u"Caf\u00e9\u00ff", .Guid = GUID_A}, 8,
+                   u"Caf\u00e9\u00ff"},
+        PrefixCase{"inline GUID", Head{.Name = u"In", .Guid = GUID_A, .InlineGuid = true}, 8, u"In"},
+        PrefixCase{"no NUL inside the record", Head{.Guid = GUID_A, .RawName = Bytes{'L', 'a', 'n', 'g'}}, 8,
+                   u"Lang"},
+        PrefixCase{"half a UTF-16 unit at the end of the record",
+                   Head{.Guid = GUID_A, .Ascii = false, .RawName = Bytes{'A', 0, 0}}, 8, u"A"}),
+    CaseName());
+
+TEST(RecordName, HasNoPrefixWhereThereIsNoHead) {
+  StoreImage image(128);
+  const std::size_t update = image.Add(Update{.Data = {'a', 'b', 0}});
+  const std::size_t unfinished = image.AddHalfWritten(20);
+  const NvramStore store = Open(image, NV, false);
+  std::vector<CHAR16> units(8);
+  UINTN copied = 0;
+  EXPECT_FALSE(NvarNamePrefix(image.Data() + update, &store, units.data(), units.size(), &copied));
+  EXPECT_FALSE(NvarNamePrefix(image.Data() + unfinished, &store, units.data(), units.size(), &copied));
 }
 
 // The summary a compaction is measured by says what the readers one by one say, for names of
@@ -657,7 +870,16 @@
         // it gives both at once.
         ASSERT_EQ(NvarSummariseHead(record, &store, &summary), measured && NvarGetGuid(record, &store) != nullptr)
             << characters << " characters, ascii " << ascii << ", terminated " << terminated;
+        // The view of the head stands or falls with the same two readers.
+        NvarHeadView view;
+        ASSERT_EQ(NvarViewHead(record, &store, &view), measured && NvarGetGuid(record, &store) != nullptr)
+            << characters << " characters, ascii " << ascii << ", terminated " << terminated;
         if (!measured) continue;
+        EXPECT_EQ(OffsetIn(store, view.Name), std::ptrdiff_t(at + NVAR_NAME_OFFSET_INDEXED));
+        EXPECT_EQ(view.Unit, ascii ? 1u : 2u);
+        EXPECT_EQ(view.NameLength, length);
+        EXPECT_EQ(view.Guid, NvarGetGuid(record, &store));
+        EXPECT_TRUE(Spelled(view) == name) << characters << " characters, ascii " << ascii;
         UINTN dataSize = 0;
         const UINT8* data = NvarGetData(record, length, &store, &dataSize);
         EXPECT_EQ(summary.NameLength, length);
